The round's draw-order tests claim that a frame draws no reflected tiles when the reflection setting is off, but they only count tiles between the first and the last table draw. If the table is drawn once, that count is zero whatever the frame draws, so tiles still reflected by mistake would go unnoticed. The tests should catch a play or end screen that draws as many tiles with the setting off as with it on, and a start screen whose tile count depends on the setting. Draws from a vertex buffer bound before the frame starts should also be recognised.

The weak spot is the else branch of TheTableAndItsReflectionAreDrawnBeforeTheRoom. It expects reflections to be 0 and says "no reflection without the reflection pass". The counter behind it only looks at draws from index firstTable up to, but not including, lastTable. When the frame draws the table once, the two indices are equal, the loop body never runs, and the expectation holds whatever else the frame contains.

That single table draw is probably the normal situation with the setting off, because the second table is described here as the translucent one laid over the reflection. So the cases meant to prove that nothing is reflected are the ones where the check has nothing to look at. It only fails if a second table is drawn as well, which is a much narrower fault than its message suggests.

Take a frame with the setting off whose draws are table, tile, room. Then firstTable and lastTable are both 0 and reflections is 0, which is right. Now suppose the reflected tile is drawn by mistake and the sequence is tile, table, tile, room. Here firstTable and lastTable are both 1, reflections is still 0, and the test passes just as before. Only the trace text would differ, and that is printed on failure alone.

The order inside one frame cannot settle the question, because a tile draw looks the same whether it is upright or mirrored: both read the same vertex buffer. What does differ is the number of tile draws. The same round drawn with the setting on must contain the reflected tiles on top of the upright ones. If it has no more tile draws than the frame with the setting off, either the reflection is missing or it is drawn in both frames.

I therefore compare two frames of the same screen in a second parameterised test. For the play and end screens, where drawsReflection is true, the frame with the setting on has to hold more tile draws than the one with it off. For the start screen, where drawsReflection is false, the two counts have to be equal. In the sequences above, the setting on would give table, tile, table, tile, room, which is 2 tile draws. The healthy frame with the setting off has 1, so the check passes. The faulty one has 2, and 2 is not greater than 2, so it fails.

Another way would be to recognise a mirrored tile by its transform in the recorded calls. I decide against it because it would tie the test to how the reflection is produced, whether through the world matrix, the view matrix or something else. The opening comment leaves the other calls between the draws free to change, and a count of tile draws respects that.

I also considered demanding that the difference equals the number of tiles between the two tables. That would be stricter and would catch a frame that leaks only some of its reflections. However, it assumes that every upright tile is drawn outside that range, and nothing in this test establishes that. The inequality follows from what the test already expects, so I accept that a partial leak can still pass.

Drawing two frames in one test makes a second weakness matter. DrawsSince starts at the mark with an empty stream0, so it only knows about buffers bound after the mark. Direct3D bindings last until they are changed, so a frame may begin with a draw from a buffer that an earlier frame left on stream 0. Suppose vb5 is a tile's buffer, bound before the mark, and the first call after the mark is DrawIndexedPrimitive. The present code compares "" with the names and records Drawn::Other, so a tile draw would vanish from the count.

Whether the engine really skips a redundant SetStreamSource still has to be checked, but the helper should not depend on it. I let the loop run from the start of the log, following each binding to stream 0, and record draws only from the mark onwards. In the example stream0 is then "vb5" and the draw counts as a tile. The log holds one test's calls, so walking all of it costs little. Reading the binding from the device's state afterwards would not help, because by then it is the one the frame ended with.

Both tests need the same facts about a frame, so I gather them in one small struct: the first and last table, the first room, all tile draws, and the tile draws between tables. The last figure is computed as the draws go by. Tiles are counted once a table has been seen, and the running count is taken over whenever another table appears. For table, tile, table, tile, room it is 1, because the second tile comes after the last table. With one table it is 0. That matches what the present loop yields, so the existing expectations keep their meaning and their messages.

Rendering a frame and classifying its draws also moves into a helper that takes the reflection value as a parameter. It sets shown.reflect and shown.shadow just before the mark, as the test does now. The shadow setting is therefore the same in both frames, and the reflection setting is the only one of the two that differs when the counts are compared.

Each case draws its own setting first and the opposite one second. PlayWithReflection thus goes from on to off and PlayWithoutReflection from off to on, and the end screen's two cases do the same. This covers a change of the setting in both directions, including one that leaves something behind from the previous frame. It also gives the with and without cases separate work in the new test instead of repeating one another.

The start screen currently appears only with the setting on. I add a case with it off, so that the order of table and room is held there for both values and the comparison runs in both directions. The screen is already declared as one that draws no reflection, so equal tile counts are what that flag means, even if both counts are 0.

The comparison needs its own guard, since two empty frames would also give equal counts on the start screen. I require a table draw in both frames before comparing them, so a frame that could not begin is reported as such. Both sequences go into the trace, because a failed count is hard to read without the draws behind it. The opening comment says that only the order is held, which stops being true, so it has to mention the reflection setting too.

@@ -2,7 +2,8 @@
 // the room, read from the recording device's calls. The room comes after the
 // table and everything drawn on it or under it: the depth the table leaves
 // then rejects the room's hidden pixels before they are shaded, which is
-// what a large frame's time rests on. Only the order of those draws is held;
+// what a large frame's time rests on. Held are the order of those draws and
+// that the reflection setting is what adds the reflected tiles to a frame;
 // the other calls between them are free to change.
 #include <algorithm>
 #include <ostream>
@@ -39,6 +40,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.name; }
+
+// Where the table and the room lie among one frame's draws (-1: not drawn),
+// and how many of the draws are tiles.
+struct FrameOrder {
+    long firstTable = -1, lastTable = -1, firstRoom = -1;
+    long tiles = 0;               // anywhere in the frame
+    long tilesBetweenTables = 0;  // after the first table and before the last
+};
 
 class RoundDrawOrder : public RecordingRoundTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -71,7 +80,8 @@
     }
 
     // What each indexed draw since the mark drew, by the vertex buffer bound
-    // to stream 0 at the time.
+    // to stream 0 at the time. The bindings before the mark are followed too:
+    // a buffer bound there stays bound for the draws after it.
     std::vector<Drawn> DrawsSince(size_t mark) {
         const std::vector<std::string> tableBuffers = BufferNames(table);
         const std::vector<std::string> roomBuffers = BufferNames(background);
@@ -81,11 +91,11 @@
         };
         std::vector<Drawn> draws;
         std::string stream0;
-        for (size_t i = mark; i < rec.log.calls.size(); ++i) {
+        for (size_t i = 0; i < rec.log.calls.size(); ++i) {
             const RecordedCall& call = rec.log.calls[i];
             if (call.method == "SetStreamSource" && call.args.size() >= 2 && call.args[0] == "0") {
                 stream0 = call.args[1];
-            } else if (call.method == "DrawIndexedPrimitive") {
+            } else if (i >= mark && call.method == "DrawIndexedPrimitive") {
                 Drawn d = Drawn::Other;
                 if (holds(tableBuffers, stream0))
                     d = Drawn::Table;
@@ -108,40 +118,77 @@
         }
         return text;
     }
+
+    static FrameOrder OrderOf(const std::vector<Drawn>& draws) {
+        FrameOrder order;
+        long tilesSinceTable = 0;  // since the first table
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const long at = static_cast<long>(i);
+            if (draws[i] == Drawn::Table) {
+                if (order.firstTable < 0) order.firstTable = at;
+                order.lastTable = at;
+                order.tilesBetweenTables = tilesSinceTable;
+            } else if (draws[i] == Drawn::Room) {
+                if (order.firstRoom < 0) order.firstRoom = at;
+            } else if (draws[i] == Drawn::Tile) {
+                ++order.tiles;
+                if (order.firstTable >= 0) ++tilesSinceTable;
+            }
+        }
+        return order;
+    }
+
+    // Renders the case's screen once with this reflection setting; its draws.
+    std::vector<Drawn> DrawFrame(const OrderCase& c, int reflect) {
+        shown.reflect = reflect;
+        shown.shadow = 1;
+        const size_t mark = rec.log.Mark();
+        c.render(view);
+        return DrawsSince(mark);
+    }
 };
 
 TEST_P(RoundDrawOrder, TheTableAndItsReflectionAreDrawnBeforeTheRoom) {
     const OrderCase& c = GetParam();
-    shown.reflect = c.reflect;
-    shown.shadow = 1;
-    const size_t mark = rec.log.Mark();
-    c.render(view);
-    const std::vector<Drawn> draws = DrawsSince(mark);
+    const std::vector<Drawn> draws = DrawFrame(c, c.reflect);
     SCOPED_TRACE("draws: " + Sequence(draws));
 
-    long firstTable = -1, lastTable = -1, firstRoom = -1, reflections = 0;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const long at = static_cast<long>(i);
-        if (draws[i] == Drawn::Table) {
-            if (firstTable < 0) firstTable = at;
-            lastTable = at;
-        } else if (draws[i] == Drawn::Room) {
-            if (firstRoom < 0) firstRoom = at;
-        }
-    }
-    ASSERT_GE(firstTable, 0) << "the table is drawn";
-    ASSERT_GE(firstRoom, 0) << "the room is drawn";
-    EXPECT_LT(lastTable, firstRoom) << "every table draw comes before the room";
+    const FrameOrder order = OrderOf(draws);
+    ASSERT_GE(order.firstTable, 0) << "the table is drawn";
+    ASSERT_GE(order.firstRoom, 0) << "the room is drawn";
+    EXPECT_LT(order.lastTable, order.firstRoom) << "every table draw comes before the room";
 
     // The reflected tiles lie between the table and the translucent table
     // drawn over them, all before the room.
-    for (long i = firstTable; i < lastTable; ++i)
-        if (draws[static_cast<size_t>(i)] == Drawn::Tile) ++reflections;
     if (c.reflect && c.drawsReflection) {
-        EXPECT_GE(lastTable - firstTable, 2) << "the table is drawn again over its reflection";
-        EXPECT_GE(reflections, 1) << "the laid tile's reflection is drawn between the two tables";
+        EXPECT_GE(order.lastTable - order.firstTable, 2) << "the table is drawn again over its reflection";
+        EXPECT_GE(order.tilesBetweenTables, 1) << "the laid tile's reflection is drawn between the two tables";
     } else {
-        EXPECT_EQ(reflections, 0) << "no reflection without the reflection pass";
+        EXPECT_EQ(order.tilesBetweenTables, 0) << "no reflection without the reflection pass";
+    }
+}
+
+// A table drawn once has no draws between two tables, so the order alone
+// cannot show that a frame reflects nothing: the tiles of whole frames are
+// compared with the setting on and off. Each case draws its own setting
+// first, so that the setting changes both ways between two frames.
+TEST_P(RoundDrawOrder, TheReflectionSettingAddsTheReflectedTiles) {
+    const OrderCase& c = GetParam();
+    const std::vector<Drawn> first = DrawFrame(c, c.reflect);
+    const std::vector<Drawn> second = DrawFrame(c, c.reflect ? 0 : 1);
+    const std::vector<Drawn>& on = c.reflect ? first : second;
+    const std::vector<Drawn>& off = c.reflect ? second : first;
+    SCOPED_TRACE("reflection on: " + Sequence(on));
+    SCOPED_TRACE("reflection off: " + Sequence(off));
+
+    const FrameOrder reflected = OrderOf(on);
+    const FrameOrder plain = OrderOf(off);
+    ASSERT_GE(reflected.firstTable, 0) << "the table is drawn with the setting on";
+    ASSERT_GE(plain.firstTable, 0) << "the table is drawn with the setting off";
+    if (c.drawsReflection) {
+        EXPECT_GT(reflected.tiles, plain.tiles) << "the reflected tiles are drawn only with the setting on";
+    } else {
+        EXPECT_EQ(reflected.tiles, plain.tiles) << "the setting changes no tile of a screen without a reflection";
     }
 }
 
@@ -151,6 +198,7 @@
                          ::testing::Values(OrderCase{"PlayWithReflection", RenderPlay, 1, true},
                                            OrderCase{"PlayWithoutReflection", RenderPlay, 0, true},
                                            OrderCase{"StartScreen", RenderStartRound, 1, false},
+                                           OrderCase{"StartScreenReflectionOff", RenderStartRound, 0, false},
                                            OrderCase{"EndWithReflection", RenderEndRound, 1, true},
                                            OrderCase{"EndWithoutReflection", RenderEndRound, 0, true}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
